The record damage in the archive fuzz mutator repeats itself. Overwriting a field is written out once per width, with the number of candidate values and the byte count typed in by hand, so extending a table without touching its index silently leaves the new values unused. The rule for the length of a duplicated or cut run is also spelled out twice, and so is the signature search in its loop. Please state each of these rules once and let table lengths follow from the tables. The same input and seed must still give the same mutated bytes.

The field overwrites in `DamageRecords` come in three widths, and each is written separately. Case 1 stores one byte from the local `values` array, case 2 stores two bytes from `kInteresting16`, and case 3 stores four bytes from `kInteresting32`. All three do the same thing: choose a random entry and write it at `pos`, though only cases 2 and 3 check that it fits. What differs besides that is only the element type and the table, yet each case carries its own literal for the table length, and cases 2 and 3 also for the width.

Those literals are the real weakness. `below(5)` has to match the five initialisers of `values`, and `below(9)` and `below(11)` presumably match the lengths of the two constant tables. Nothing in the code ties them together. If someone adds an entry to a table and forgets the index, the code compiles and the new value is never chosen. If someone drops an entry, the index can run past the end of the array. The widths 2 and 4 are repeated in the same way, once in the bounds check and once as the last argument of `PutLittleEndian`.

A function template that takes the table by array reference solves both at once. The compiler deduces the length `N` and the element type `T`, so `PutRandomEntry` can draw with `Below(rng, N)` and use `sizeof(T)` for the bounds check and the byte loop. I considered calling `std::size` at each use, but that would fix only the index and leave the three bodies and the widths duplicated. `PutLittleEndian` has no remaining purpose in this code once the write loop sits in the template, so it is absorbed there.

The template needs to draw random numbers, while `below` is a lambda local to `DamageRecords`. Passing the lambda around would mean another template parameter, so I make it a free function, `Below(rng, n)`, with the same rule that `n == 0` gives 0. The calls inside `DamageRecords` then use that function directly. Keeping the lambda as a wrapper would leave two names for one operation.

The duplicate and cut cases share another rule: a run is 1 to 64 bytes long, shortened to what is available. `RunLength` states that once and takes the limit as an argument. The limits stay at the call sites because they differ: cutting is limited by `size - pos`, while duplicating is also limited by `maxSize - size`. With `size` 100, `pos` 20, `maxSize` 110 and a drawn length of 40, the present code duplicates min(40, 80, 10), which is 10 bytes. The new call passes min(80, 10) as the limit and also arrives at 10.

The loop in `RecordOffsets` repeats `bytes.find(signature, ...)` in its initialiser and in its step. Starting `p` at 0, searching in the condition and advancing with `++p` finds the same offsets in the same order, because the next search still begins one past the last hit. For a signature at offsets 0 and 30, both forms push 0, then 30, and then stop at `npos`.

The constraint that matters most is the sequence of draws from `rng`. A fuzzer mutation should be repeatable for a given seed, so the refactor must consume the same numbers in the same order. That is why `PutRandomEntry` checks the bounds before it draws, just as cases 2 and 3 do. With `size` 10 and `pos` 7, a four-byte write needs 11 bytes, so both versions write nothing and leave `rng` untouched. With `pos` 6 the write fits, and both draw once and fill bytes 6 to 9. In case 1, `values` still draws its random element while it is initialised, before the entry is chosen. I also leave the shape of the `pos` expression alone, since its two draws on either side of the `+` have no order guaranteed by the language.

Case 1 has no bounds check today, so sending it through the template adds one. It cannot change the result: the loop runs only while `size > 0`, and `pos` is clamped to `size - 1`, so `pos + 1 <= size` always holds. The byte order is also the same for every width. A two-byte entry of 0xFFFE is stored as FE FF by the present `PutLittleEndian` call and by the new loop, and for a single byte the loop runs once with a shift of 0.

A useful check would run the mutator over a small archive with a range of fixed seeds and compare the output bytes and sizes with those of the present code. It should include inputs shorter than four bytes, so that the rejected wide writes are exercised, and inputs where `size` equals `maxSize`, where the duplicated run has length 0. Comparing several rounds in a row matters more than comparing single operations, because one extra or missing draw would show up in everything that follows it.

@@ -27,49 +27,65 @@
   std::vector<size_t> offsets;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (std::string_view signature : kSignatures)
-    for (size_t p = bytes.find(signature); p != std::string_view::npos;
-         p = bytes.find(signature, p + 1))
+    for (size_t p = 0; (p = bytes.find(signature, p)) != std::string_view::npos; ++p)
       offsets.push_back(p);
   if (offsets.empty()) offsets.push_back(0);
   return offsets;
 }
 
-void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// A random number below n, or 0 (without a draw) when n is 0.
+size_t Below(std::minstd_rand& rng, size_t n) {
+  return n == 0 ? 0 : static_cast<size_t>(rng() % n);
+}
+
+// The length of a run to duplicate or cut: 1 to 64 bytes, but at most limit.
+size_t RunLength(std::minstd_rand& rng, size_t limit) {
+  return std::min<size_t>(1 + Below(rng, 64), limit);
+}
+
+// Overwrites the field at pos with a random entry of the table, little-endian
+// and as wide as the table's type. A field that does not fit is left alone,
+// without a draw.
+template <typename T, size_t N>
+void PutRandomEntry(std::minstd_rand& rng, uint8_t* data, size_t size, size_t pos,
+                    const T (&table)[N]) {
+  if (pos + sizeof(T) > size) return;
+  const T value = table[Below(rng, N)];
+  for (size_t i = 0; i < sizeof(T); ++i) data[pos + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 size_t DamageRecords(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
-  const auto below = [&rng](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
   const std::vector<size_t> records = RecordOffsets(data, size);
-  for (size_t round = 0, rounds = 1 + below(6); round < rounds && size > 0; ++round) {
-    size_t pos = below(4) < 3 ? records[below(records.size())] + below(61) : below(size);
+  for (size_t round = 0, rounds = 1 + Below(rng, 6); round < rounds && size > 0; ++round) {
+    size_t pos = Below(rng, 4) < 3 ? records[Below(rng, records.size())] + Below(rng, 61)
+                                   : Below(rng, size);
     if (pos >= size) pos = size - 1;
-    switch (below(7)) {
+    switch (Below(rng, 7)) {
       case 0:
-        data[pos] ^= static_cast<uint8_t>(1u << below(8));
+        data[pos] ^= static_cast<uint8_t>(1u << Below(rng, 8));
         break;
       case 1: {
         const uint8_t values[] = {0, 0xFF, 0x7F, 0x80, static_cast<uint8_t>(rng())};
-        data[pos] = values[below(5)];
+        PutRandomEntry(rng, data, size, pos, values);
         break;
       }
       case 2:
-        if (pos + 2 <= size) PutLittleEndian(data + pos, kInteresting16[below(9)], 2);
+        PutRandomEntry(rng, data, size, pos, kInteresting16);
         break;
       case 3:
-        if (pos + 4 <= size) PutLittleEndian(data + pos, kInteresting32[below(11)], 4);
+        PutRandomEntry(rng, data, size, pos, kInteresting32);
         break;
       case 4:
-        size = below(size);  // truncate
+        size = Below(rng, size);  // truncate
         break;
       case 5: {  // duplicate a run in place
-        const size_t n = std::min<size_t>({1 + below(64), size - pos, maxSize - size});
+        const size_t n = RunLength(rng, std::min(size - pos, maxSize - size));
         std::memmove(data + pos + n, data + pos, size - pos);
         size += n;
         break;
       }
       default: {  // cut a run
-        const size_t n = std::min<size_t>(1 + below(64), size - pos);
+        const size_t n = RunLength(rng, size - pos);
         std::memmove(data + pos, data + pos + n, size - pos - n);
         size -= n;
       }
